The XML parser fuzz target passes a progress notifier to some of its loads, but that notifier always lets the load run on. Cancelling a load by returning false from Progress is therefore not fuzzed at all. Please have the target also cancel a load of non-empty text at a position derived from the input. It should abort if the cancelled load reports success, if the notifier is called again after cancelling, or if a load that would otherwise succeed runs past that position. The document left behind must survive saving and another load. Existing inputs must keep their current piece sizes.

Counter is the notifier this target hands to the loader, and at present it does nothing. SetTotal has an empty body and Progress returns true for every count. The block-wise loop passes &counter with each piece, so the loader's notifier path does run, but only as a load that nobody cancels. The interface promises more than that: returning false from Progress stops the load. No input, whatever its bytes, can reach that promise from here.

Cancelling deserves fuzzing because it can happen after any unit. A cancelled load can leave the parser inside a tag, a comment, a CDATA section or a document type, with a partly built tree behind it. The loader returns a Stopped result as soon as Progress(++handled) gives false, and the unit tests have a notifier that refuses count 7. A fixed count like that covers few parser states, whereas a position that varies with arbitrary input can land in any of them.

I prefer to extend Counter rather than write a second notifier class. With a stopAt of 0 it behaves as it does today and returns true for each count, so the places that already use a plain Counter need no change. With a positive stopAt it returns false at the first count that reaches that value, and it remembers both the last count and the fact that it stopped. It also aborts if Progress is called again after it has returned false. That check belongs inside the notifier, because code that runs after the load could only see the final state.

The position has to come from the input so that a crash can be reproduced. Taking a second control byte would be the obvious way, but it would shift the XML bytes in every saved corpus file and change what each one tests. The seed is already there, so I draw the position from it. The draw has to come after the block-wise loop, because a draw made earlier would change the piece sizes that later loops get for the same input.

The generator step and the formula for the piece size already stand in three loops, and the position needs the same arithmetic a fourth time. I move it into a small helper, NextSize, which advances the seed and returns a number from 1 to a limit. The three loops keep their limits of 17, 64 and 4096. For a first byte of 0, the first step turns the seed into 12345, and 12345 >> 16 is 0, so the first piece is 1 unit long under both the present lines and the new ones. The later draws in those loops match as well, since the arithmetic and the order of the steps are the same.

For the limit I use text.size(), the number of UTF-16 units in the decoded text, because the loader counts handled units and not bytes. Numbers from NextSize start at 1, so a drawn position never collides with the 0 that means no stop. Empty text has no unit to stop at, and a limit of 0 would also be a division by zero, so the new block is skipped in that case. The shifted seed has 16 bits, so the position is at most 65536. Longer texts are stopped only within that range, which I accept for a fuzz target.

Take the text "<a>" with a drawn position of 2. Today Progress(1) and Progress(2) both return true and the load continues. With stopAt at 2, Progress(1) still returns true, while Progress(2) records the stop and returns false. The load must then return false, and last must equal 2. If the loader ignored that answer and went on to the third unit, the next Progress call would abort straight away.

Some loads fail by themselves before they reach the chosen position. The text "</a>" closes an element that was never opened, so the parser refuses it. With a position of 4 the notifier may never be asked to stop. The load still has to return false, because that text fails without any stop too. For this reason I demand that the stop was reached only when wholeOk is true, while the requirement that the load returns false holds in both cases.

I do not compare the cancelled document with a tree built from the same number of leading units. That would need a guarantee about what a cancelled load leaves behind, and the interface comment gives none. Instead I save the document, load the full bytes into it again with the ordinary counter, and save it once more. These steps check only that nothing crashes, which is also how the loops over byte pieces treat their loads.

The comment at the top says what the first byte controls and what the target checks, so it has to mention the stop position and the new check. The cases most worth having in the corpus are a stop inside an open tag, a stop on the very last unit, where the load must still report failure, and a text that fails before its stop position.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the XML parser in pieces of random size, as a
 // stream or a connection may deliver them. The first byte seeds the piece
-// sizes. Checks that pieces and single characters build the same tree as
-// one load, that a load with a progress notifier (decoded block by block)
-// builds the same tree too, and that saving and path lookups on whatever was
-// built hold up.
+// sizes and the unit at which a notifier stops a load. Checks that pieces and
+// single characters build the same tree as one load, that a load with a
+// progress notifier (decoded block by block) builds the same tree too, that a
+// stopped load fails at the unit it was stopped at, and that saving and path
+// lookups on whatever was built hold up.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,26 @@
   return s;
 }
 
+// Advances the seed and returns a number from 1 to limit (65536 at most).
+size_t NextSize(uint32_t& seed, size_t limit) {
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % limit;
+}
+
 struct Counter : tl::IXMLUnicodeProgressNotifier {
+  // The count at which the load is told to stop; 0 lets it run to its end.
+  int64_t stopAt = 0;
+  int64_t last = 0;
+  bool stopped = false;
+
   void SetTotal(int64_t) override {}
-  bool Progress(int64_t) override { return true; }
+  bool Progress(int64_t count) override {
+    // No call may follow the one that stopped the load.
+    if (stopped) std::abort();
+    last = count;
+    stopped = stopAt > 0 && count >= stopAt;
+    return !stopped;
+  }
 };
 
 }  // namespace
@@ -44,8 +62,7 @@
   bool piecesOk = true;
   try {
     for (size_t i = 0; i < text.size();) {
-      seed = seed * 1103515245u + 12345u;
-      size_t piece = 1 + (seed >> 16) % 17;
+      size_t piece = NextSize(seed, 17);
       pieces.LoadFromString(std::u16string_view(text).substr(i, piece));
       i += piece;
     }
@@ -66,19 +83,33 @@
   // small pieces and in pieces that span the decoder's blocks.
   tl::TXMLUnicode segments;
   for (size_t i = 0; i < n;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 64;
+    size_t piece = NextSize(seed, 64);
     if (piece > n - i) piece = n - i;
     segments.LoadFromBuffer(bytes + i, static_cast<int32_t>(piece));
     i += piece;
   }
   tl::TXMLUnicode blocks;
   for (size_t i = 0; i < n;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 4096;
+    size_t piece = NextSize(seed, 4096);
     if (piece > n - i) piece = n - i;
     blocks.LoadFromBuffer(bytes + i, static_cast<int32_t>(piece), &counter);
     i += piece;
+  }
+
+  // A notifier that returns false ends the load at that very unit; only a
+  // load that fails sooner does not get there. What was built by then must
+  // still save and take another load. Drawn last, so that the piece sizes
+  // above do not depend on it.
+  if (!text.empty()) {
+    Counter stopper;
+    stopper.stopAt = static_cast<int64_t>(NextSize(seed, text.size()));
+    tl::TXMLUnicode halted;
+    if (halted.LoadFromBuffer(bytes, static_cast<int32_t>(n), &stopper)) std::abort();
+    if (wholeOk && !stopper.stopped) std::abort();
+    if (stopper.stopped && stopper.last != stopper.stopAt) std::abort();
+    SavedBody(halted);
+    halted.LoadFromBuffer(bytes, static_cast<int32_t>(n), &counter);
+    SavedBody(halted);
   }
 
   std::string saved = SavedBody(whole);
